The event tests that watch handlers without arguments each keep track of calls their own way: one pushes strings from inside every lambda, others increment integers named after, a, b, second or heard. The bookkeeping hides the scenario, and the counters say nothing about the order in which handlers ran. The test where a handler deletes another handler's owner does not check directly that the orphaned handler stayed silent. These tests should share one way of recording which handlers ran and in what order, and state that as their expectation. No existing check may get weaker.

Six tests here raise events whose handlers take no arguments, and the question behind most of them is which handlers ran. Each one answers it with its own bookkeeping. HandlerRemovedByAnEarlierOneIsNotCalled pushes strings into a local vector, EventDestroyedByItsOwnHandler increments after, ReassigningEndsTheOldSubscription uses a and b, ThreadSafeEventSkipsHandlersRemovedMidRaise uses second, and GameEventListenerEndsWithItsConnection uses heard. A reader has to match each counter to its lambda before the expectation at the end means anything.

The repetition is also uneven in what it proves. The first test compares a list, so it fixes both the set of handlers and their order. The ones with integers fix only how often a particular handler ran. In EventDestroyedByItsOwnHandler, after equal to 1 shows that the second handler ran once, and the null e shows that the first one ran at some point, but no check says that the destroying handler came first. That order is the whole scenario: the second handler has to run after the event is gone.

HandlerOwnedByAnObjectAnEarlierHandlerDeletes has the largest gap. Its second handler increments l->calls on a Listener that the first handler has already freed, and nothing can assert on that field afterwards because the field is freed too. What remains is the null owned and a Count of 1. Both would still hold if the raise wrongly called the orphaned handler, unless the write to freed memory happened to crash or a sanitizer caught it.

I want one small recorder that all six tests share. CallLog hands out handlers by name: Handler("second") gives a std::function<void()> that appends "second" to a list when it is called, and names() returns that list. The vector in the first test already has the right shape, so I generalise that approach instead of the integer counters, which would lose the order.

Several handlers must also do something, such as remove a handle, reset a pointer or disconnect. Handler therefore takes an optional second argument, then, which runs after the name is recorded. Its default is an empty lambda, so one function body covers both uses and no test for an empty callable is needed. Recording before acting matters: if the action misbehaves, the log already shows which handler was entered.

I consider a gtest fixture with the log as a member and decide against it. The tests use plain TEST under two suite names, so a fixture would mean changing the macros and probably the suite names as well, while a local CallLog log; costs one line and keeps the state beside the event it observes. A template that runs the same scenario over Event and ThreadSafeEvent is another option, but the two removal tests differ on purpose: one removes by EventHandle and the other through a Connection. Folding them together would either lose one of those routes or need a parameter that is harder to read than two short tests.

The handlers capture this, so a copied CallLog would be misleading: the handlers would go on writing to the first one. I delete the copy constructor and copy assignment, which makes that mistake a compile error. The log also has to be alive whenever a handler runs. In every test it is a local of the test body and every raise happens in that body, so this holds, and destroying a handler later does not touch the log at all.

For the first test the recorded values do not change. Two raises give first, third, first, third under the present lines, and they give the same list through log.names(). The first raise records "first", removes the second handle, skips the second handler and records "third"; the second raise asks to remove the same handle again, which does nothing. The comment about capturing second by reference stays true, because the handle is still assigned after the first Add.

For the event that destroys itself, the present lines end with after equal to 1. With the log, the single Invoke yields "destroyer" followed by "after", and the test expects exactly that list. This contains the old check, since "after" appears once, and it adds that the destroying handler ran once and ran first. The null check on e stays. Event::Invoke holds its shared state and the running handler for the duration of the call, so the std::function that carries the reset is safe while it destroys the event.

For the deleted listener, the list must be just "deleter". If the raise called the orphaned handler, the log would contain "listener" before the write through l, so the failure would normally show up in the expectation even without a sanitizer. I keep the l->calls increment as the action, because the access to freed memory is what makes this scenario dangerous and a sanitizer build should still be able to trip over it. The log itself lives outside the Listener, which is why it can be inspected after the owner is gone.

The three connection tests become direct statements. Reassigning a Connection today leaves a at 0 and b at 1; the log holds only "new", which says both at once. In the thread-safe case second is 0 after two raises; the log holds "first" twice, so the test also confirms that the disconnecting handler keeps running on the second raise, when its Disconnect has nothing left to do. ThreadSafeEvent runs its handlers outside its lock, so disconnecting from inside one is still fine. The Count of 1 stays next to it.

For the game event, heard equal to 1 becomes a list with a single "ping". The first SendEvent falls inside the scope of c and the second falls after it, so one entry is right and two would mean that the subscription outlived its connection. GameEventMessage::Connect with a name takes a std::function<void()>, which is exactly what Handler returns, so the overload it picks does not change.

Little else has to move. The recorder needs <functional> for std::function and <utility> for std::move, so I include both. What the tests should pin down afterwards is the full list in every one of these six cases, not a mere membership check, because an unexpected extra call is just as much a failure as a missing one. The test names stay as they are, so any filter on them keeps working.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UIFlow.h"
@@ -21,21 +23,42 @@
 using platform::EventHandle;
 using platform::ThreadSafeEvent;
 
+// Hands out handlers that record their name when called, so that a test can state which handlers
+// ran and in what order. The handlers point back at the log: it must be alive when they run.
+class CallLog {
+ public:
+  using Names = std::vector<std::string>;
+
+  CallLog() = default;
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // The name is recorded first, so it is in the log whatever `then` does.
+  std::function<void()> Handler(std::string name, std::function<void()> then = [] {}) {
+    return [this, name = std::move(name), then = std::move(then)] {
+      names_.push_back(name);
+      then();
+    };
+  }
+
+  const Names& names() const { return names_; }
+
+ private:
+  Names names_;
+};
+
 TEST(EventRaise, HandlerRemovedByAnEarlierOneIsNotCalled) {
   Event<> e;
-  std::vector<std::string> calls;
+  CallLog log;
   // Captured by reference and filled in below, after the first handler is added. The second raise
   // removes the same handle again, which must do nothing.
   EventHandle second = 0;
-  e.Add([&] {
-    calls.push_back("first");
-    e.Remove(second);
-  });
-  second = e.Add([&] { calls.push_back("second"); });
-  e.Add([&] { calls.push_back("third"); });
+  e.Add(log.Handler("first", [&] { e.Remove(second); }));
+  second = e.Add(log.Handler("second"));
+  e.Add(log.Handler("third"));
   e.Invoke();
   e.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+  EXPECT_EQ(log.names(), (CallLog::Names{"first", "third", "first", "third"}));
   EXPECT_EQ(e.Count(), 2u);
 }
 
@@ -46,13 +69,16 @@
     int calls = 0;
   };
   Event<> e;
+  // Outside the listener, so it can still be read once the listener is gone.
+  CallLog log;
   auto owned = std::make_unique<Listener>();
   // Deleting the listener also destroys its Connection, so the handler is unsubscribed during the
   // raise and must then be skipped.
-  e.Add([&] { owned.reset(); });
-  owned->connection = e.Connect([l = owned.get()] { ++l->calls; });
+  e.Add(log.Handler("deleter", [&] { owned.reset(); }));
+  owned->connection = e.Connect(log.Handler("listener", [l = owned.get()] { ++l->calls; }));
   e.Invoke();
   EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(log.names(), (CallLog::Names{"deleter"}));
   EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -72,14 +98,15 @@
 
 TEST(EventRaise, EventDestroyedByItsOwnHandler) {
   auto e = std::make_unique<Event<>>();
-  int after = 0;
+  CallLog log;
   // The event dies while its Invoke is still on the stack, so the raise cannot depend on the
   // event's own members afterwards.
-  e->Add([&] { e.reset(); });
-  e->Add([&] { ++after; });
+  e->Add(log.Handler("destroyer", [&] { e.reset(); }));
+  e->Add(log.Handler("after"));
   e->Invoke();
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(after, 1);  // the raise finishes with the handlers it began with
+  // The raise finishes with the handlers it began with.
+  EXPECT_EQ(log.names(), (CallLog::Names{"destroyer", "after"}));
 }
 
 TEST(EventConnection, UnsubscribesWhenItGoes) {
@@ -111,34 +138,33 @@
 
 TEST(EventConnection, ReassigningEndsTheOldSubscription) {
   Event<> e;
-  int a = 0, b = 0;
-  Connection c = e.Connect([&] { ++a; });
-  c = e.Connect([&] { ++b; });
+  CallLog log;
+  Connection c = e.Connect(log.Handler("old"));
+  c = e.Connect(log.Handler("new"));
   e.Invoke();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(log.names(), (CallLog::Names{"new"}));
 }
 
 TEST(EventConnection, ThreadSafeEventSkipsHandlersRemovedMidRaise) {
   ThreadSafeEvent<> e;
-  int second = 0;
+  CallLog log;
   Connection c;
-  e.Add([&] { c.Disconnect(); });
-  c = e.Connect([&] { ++second; });
+  e.Add(log.Handler("first", [&] { c.Disconnect(); }));
+  c = e.Connect(log.Handler("second"));
   e.Invoke();
   e.Invoke();
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(log.names(), (CallLog::Names{"first", "first"}));
   EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(EventConnection, GameEventListenerEndsWithItsConnection) {
-  int heard = 0;
+  CallLog log;
   {
-    Connection c = platform::GameEventMessage::Connect("Ping", [&] { ++heard; });
+    Connection c = platform::GameEventMessage::Connect("Ping", log.Handler("ping"));
     platform::GameEventMessage::SendEvent("Ping");
   }
   platform::GameEventMessage::SendEvent("Ping");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log.names(), (CallLog::Names{"ping"}));
 }
 
 }  // namespace
